The tests for provoked faults in pairgrove-prepare check only part of what a stopped run leaves behind. The full disk and the signals are tried only over an earlier set, the held prefix only without one. After damaged gzip data or too many vertices, the tests look at `p_params` alone, so a half-written `p_blast` or a stray hidden file would pass unnoticed. In these five situations, please check both a first run and a run over an earlier set, and compare the whole output folder, names and contents, so that a partial set cannot slip through.

The promise under test is that the files of pairgrove-prepare appear together, only when all are written. The reverse matters just as much: a run that stops before that point must leave the folder exactly as it found it. Each fault test checks a piece of this today, but the pieces differ from test to test, and none of them covers both starting points, an empty prefix and a prefix that already holds a set.

The weakest case is the vertex limit. The test first writes a set at the limit, then removes only `p_params`, runs again with one pair too many, and finally expects `p_params` to be absent. At that moment `p0_int`, `p1_int` and `p_blast` of the first run still lie in the folder, and nothing compares them with anything.

Take that input with its values. The set at the limit has 200000 passing pairs, and the extra line `a1 b500 1e-9` makes 200001. Suppose the refused run overwrote `p_blast` before it reported the error. Under the present lines the status is 1, the message matches and `p_params` is missing, so the test passes. With a snapshot of the folder taken before the run, the changed `p_blast` makes the two maps unequal and the test fails, which is what I want.

The damaged gzip test has the same blind spot. It expects the damage message and then asks only whether `p_params` exists. If a failing run left a `p0_int` filled with the lines that decoded before zlib noticed the damage, the check would still hold. There is also no earlier set in that folder, so the more harmful outcome, good files lost to a damaged input, is never tried.

The full disk and signal tests err in the other direction. Both start from an earlier set, so a first run is never interrupted. A first run is a different situation: there is nothing to preserve, and a leftover would look like a real but incomplete set, which someone could then hand to pairgrove.

The lock test covers the opposite half. Its refused `--no-wait` run happens without a set under the prefix, and it again checks only `p_params`. Whether a refusal spares the files that are already there is not tested.

My approach is one common measure, `contents_of`, which maps every entry of a folder to its content, hidden entries included, because it builds on `entries_of`. Comparing two such maps covers missing, added and changed files at once. I could instead extend the existing calls to `input_set`, but that helper reads the four fixed names only, so it can tell neither a leftover temporary file nor a lock file.

The full disk, signal, vertex and gzip tests then each loop over a `replacing` flag, and `situation` puts the starting point into the failure trace. Separate tests for first runs would duplicate the mount, the strace arguments and the long expected messages, and the two copies could drift apart. `remove_set` clears the four files between rounds, and the pipe test already does the same by hand, so it uses the helper too.

For the signals, a round may end in one of two states. I build both from the same snapshot: `before` is the folder as the round starts, and `done` is that folder with the finished set laid over it. A run that exits with 0 must give `done`, any other must give 128 plus the signal, and in every case the folder must equal one of the two maps. This is stricter than the present pair of checks, which compares the four files and the entry names separately, because the input files are now compared as well.

As an example, take SIGKILL at the second write on a first run. `before` holds `h.tsv`, `n0.tsv` and `n1.tsv`. If a `p_params` appeared alone, the folder would hold four entries, match neither `before` nor `done`, and fail. The present lines never create this starting point. The lower bound of 8 interrupted runs stays, but it now applies to each starting point by itself, so plenty of interruptions over an earlier set cannot hide too few on a first run.

On the full disk, the species 1 network of 20000 lines needs well over the 128 kB of the tmpfs with or without the small earlier set, so the same error naming `disk/p1_int` is right in both rounds. I assert the entry names before the failing run, none on a first run and the usual four otherwise. Otherwise a broken setup could make the comparison afterwards trivially true.

For the held prefix I add a test that starts from a finished set, changes the inputs, takes the lock and runs with `--no-wait`. The folder must not change, and the lock file itself is part of the snapshot. After the descriptor is closed, the lock file is still there but nobody holds it. The same command must then succeed, replace `p1_int` and remove the lock file. That follows from the existing waiting test, in which a run gets past the same file once it is released. I match only the core of the refusal message there, since its exact text is already pinned in the test without a set.

Some details need care. For the damaged gzip rounds the earlier set comes from the ordinary small inputs, not from a run on `whole.gz` alone, because I do not want the test to rest on what a run with a single network writes. Large maps are compared through `EXPECT_TRUE` on purpose, because printing hundreds of kilobytes on a failure would help nobody. In the vertex test the round over the existing set comes first, since that set is already in place from the run at the limit.

The cost is a second series of 16 runs under strace, a second failing run for each damaged file, and a few short ones. None of the existing expectations is given up: where a check on `p_params` alone disappears in its old form, it becomes an equality with `replacing`, next to the comparison of the whole folder. The program itself should need no change, since the new checks ask for the same guarantee from the other starting point.

@@ -2,7 +2,8 @@
 // tmpfs), signals at its writes (strace), another run holding the prefix, a
 // killed run's temporary, damaged gzip data, byte-order marks, inputs that
 // can be read only once (pipes, named FIFOs) and the limits of pairgrove. Its
-// files appear together, only when all are written.
+// files appear together, only when all are written; a run that stops before
+// that leaves the folder as it was, with an earlier set in it or without one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,22 @@
   return files;
 }
 
+// Every entry of a folder ("" or ending in '/'), hidden ones included, with
+// its content: equal before and after a run that changed nothing there.
+std::map<std::string, std::string> contents_of(const TempDir& dir, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : pgtest::entries_of(dir.file(folder))) files[name] = dir.read(folder + name);
+  return files;
+}
+
+// Removes the set of prefix p, as far as it is there.
+void remove_set(const TempDir& dir, const std::string& folder) {
+  for (const char* name : kSetFiles) std::filesystem::remove(dir.file(folder + name));
+}
+
+// What a run starts from, for the messages of a failed check.
+const char* situation(bool replacing) { return replacing ? "over an earlier set" : "on a first run"; }
+
 // Two species; `size` sets the length of species 1's network.
 void write_inputs(const TempDir& dir, int size) {
   dir.write("n0.tsv", chain("a", 3));
@@ -54,28 +71,36 @@
   return {"-o", prefix, "--net0", "n0.tsv", "--net1", "n1.tsv", "--homology", "h.tsv"};
 }
 
-// A full disk: the error gives the system's reason, and the earlier set
-// stays whole (no file replaced, none cut).
-TEST(PrepareFaults, AFullDiskLeavesTheEarlierSet) {
+// A full disk: the error gives the system's reason, and the folder stays as
+// it was: empty, or with the earlier set whole (no file replaced, none cut).
+TEST(PrepareFaults, AFullDiskLeavesTheFolderAsItWas) {
   TempDir dir;
   std::string why_not;
   const auto disk = pgtest::Mount::tmpfs(dir.file("disk"), 128, why_not);
   if (!disk) GTEST_SKIP() << why_not;
-  write_inputs(dir, 3);
-  ASSERT_EQ(prepare(arguments("disk/p"), dir.path()).status, 0);
-  const auto earlier = input_set(dir, "disk/");
-  write_inputs(dir, 20000);  // species 1's file no longer fits
-  const auto result = prepare(arguments("disk/p"), dir.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "pairgrove-prepare: error: disk/p1_int: cannot write: No space left on device\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(input_set(dir, "disk/") == earlier);
-  EXPECT_EQ(pgtest::entries_of(disk->path()), (std::vector<std::string>{"p0_int", "p1_int", "p_blast", "p_params"}));
-}
-
-// A signal at any of its writes: the earlier set as it was and no other
-// file, or (when the run was done by then) the whole new set.
-TEST(PrepareFaults, ASignalAtAnyWriteLeavesTheEarlierSetOrTheNewOne) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> whole_set = {"p0_int", "p1_int", "p_blast", "p_params"};
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(situation(replacing));
+    if (replacing) {
+      write_inputs(dir, 3);
+      ASSERT_EQ(prepare(arguments("disk/p"), dir.path()).status, 0);
+    }
+    ASSERT_EQ(pgtest::entries_of(disk->path()), replacing ? whole_set : none);
+    const auto before = contents_of(dir, "disk/");
+    write_inputs(dir, 20000);  // species 1's file does not fit
+    const auto result = prepare(arguments("disk/p"), dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "pairgrove-prepare: error: disk/p1_int: cannot write: No space left on device\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(contents_of(dir, "disk/") == before);
+  }
+}
+
+// A signal at any of its writes: the folder as it was, with the earlier set
+// or with none, or (when the run was done by then) the whole new set; no
+// other file in either case.
+TEST(PrepareFaults, ASignalAtAnyWriteLeavesTheFolderAsItWasOrTheNewSet) {
   if (pgtest::find_program("strace").empty()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   write_inputs(dir, 20000);
@@ -87,27 +112,34 @@
   ASSERT_EQ(prepare(arguments("p"), dir.path()).status, 0);
   const auto earlier = input_set(dir, "");
   write_inputs(dir, 20000);
-  const auto before = pgtest::entries_of(dir.path());
-  int interrupted = 0;
-  for (int signal : {SIGKILL, SIGTERM}) {
-    for (int when = 1; when <= 8; ++when) {
-      const auto result = pgtest::run_injected(
-          "write", "signal=" + std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") + ":when=" + std::to_string(when),
-          PAIRGROVE_PREPARE_EXE, arguments("p"), dir.path());
-      // (the last writes print the summary, once the set is in place)
-      const auto now = input_set(dir, "");
-      EXPECT_TRUE(now == earlier || now == finished) << "a mixed set after a signal at write " << when;
-      EXPECT_EQ(pgtest::entries_of(dir.path()), before) << "write " << when;
-      if (result.status == 0) {
-        EXPECT_TRUE(now == finished) << "write " << when;
-      } else {
-        EXPECT_EQ(result.status, 128 + signal) << "write " << when;
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(situation(replacing));
+    int interrupted = 0;
+    for (int signal : {SIGKILL, SIGTERM}) {
+      const std::string inject = std::string("signal=") + (signal == SIGKILL ? "SIGKILL" : "SIGTERM") + ":when=";
+      for (int when = 1; when <= 8; ++when) {
+        remove_set(dir, "");
+        if (replacing) {
+          for (const auto& [name, text] : earlier) dir.write(name, text);
+        }
+        const auto before = contents_of(dir, "");
+        auto done = before;
+        for (const auto& [name, text] : finished) done[name] = text;
+        const auto result = pgtest::run_injected("write", inject + std::to_string(when), PAIRGROVE_PREPARE_EXE,
+                                                 arguments("p"), dir.path());
+        // (the last writes print the summary, once the set is in place)
+        const auto now = contents_of(dir, "");
+        EXPECT_TRUE(now == before || now == done) << "a mixed folder after a signal at write " << when;
+        if (result.status == 0) {
+          EXPECT_TRUE(now == done) << "write " << when;
+        } else {
+          EXPECT_EQ(result.status, 128 + signal) << "write " << when;
+        }
+        if (now == before) ++interrupted;
       }
-      if (now == earlier) ++interrupted;
-      for (const auto& [name, text] : earlier) dir.write(name, text);
     }
-  }
-  EXPECT_GE(interrupted, 8);  // the five writes of the four files, with either signal
+    EXPECT_GE(interrupted, 8);  // the five writes of the four files, with either signal
+  }
 }
 
 // Another run holding the prefix: --no-wait stops with an error and writes
@@ -120,8 +152,10 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::vector<std::string> args = arguments("p");
   args.push_back("--no-wait");
+  const auto before = contents_of(dir, "");
   const auto refused = prepare(args, dir.path());
   EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(contents_of(dir, "") == before);
   EXPECT_EQ(refused.err,
             "pairgrove-prepare: error: p: another run is putting its outputs in place under this prefix (it holds "
             ".p.pairgrove-lock)\n");
@@ -138,6 +172,30 @@
   const auto done = waiting.wait();
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(dir.read("p_params"), "species 2\nbeta 0.8\nblast 1e-07\nfn0 0.5\nfn1 0.5\n");
+  EXPECT_FALSE(dir.exists(".p.pairgrove-lock"));
+}
+
+// A run refused over an earlier set leaves that set. Once nobody holds the
+// lock, its file alone stops no run: the same command replaces the set.
+TEST(PrepareFaults, ARefusedRunLeavesTheEarlierSet) {
+  TempDir dir;
+  write_inputs(dir, 3);
+  ASSERT_EQ(prepare(arguments("p"), dir.path()).status, 0);
+  write_inputs(dir, 5);
+  const int held = ::open(dir.file(".p.pairgrove-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  std::vector<std::string> args = arguments("p");
+  args.push_back("--no-wait");
+  const auto before = contents_of(dir, "");
+  const auto result = prepare(args, dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("another run is putting its outputs in place"), std::string::npos) << result.err;
+  EXPECT_TRUE(contents_of(dir, "") == before);
+
+  ::close(held);
+  EXPECT_EQ(prepare(args, dir.path()).status, 0);
+  EXPECT_NE(dir.read("p1_int"), before.at("p1_int"));
   EXPECT_FALSE(dir.exists(".p.pairgrove-lock"));
 }
 
@@ -231,7 +289,7 @@
     for (const bool fifo : {false, true}) {
       SCOPED_TRACE(std::string(fifo ? "named FIFO: " : "process substitution: ") + *once.begin() +
                    (once.size() > 1 ? " and the others" : ""));
-      for (const char* name : kSetFiles) std::filesystem::remove(dir.file(name));
+      remove_set(dir, "");
       std::vector<std::unique_ptr<pgtest::Started>> writers;
       std::vector<std::string> run_args;
       std::string script = "exec '" + std::string(PAIRGROVE_PREPARE_EXE) + "'";
@@ -290,13 +348,18 @@
       << run.out;
 
   dir.write("h.tsv", blast + "a1 b500 1e-9\n");
-  std::filesystem::remove(dir.file("p_params"));
-  const auto over = prepare(arguments("p"), dir.path());
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(over.err,
-            "pairgrove-prepare: error: p_blast: 200001 protein pairs pass E <= 1e-07, each a vertex of pairgrove's "
-            "alignment graph, which takes at most 200000 (a smaller --evalue keeps fewer)\n");
-  EXPECT_FALSE(dir.exists("p_params"));
+  for (const bool replacing : {true, false}) {  // over the set at the limit, then without it
+    SCOPED_TRACE(situation(replacing));
+    if (!replacing) remove_set(dir, "");
+    const auto before = contents_of(dir, "");
+    const auto over = prepare(arguments("p"), dir.path());
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err,
+              "pairgrove-prepare: error: p_blast: 200001 protein pairs pass E <= 1e-07, each a vertex of pairgrove's "
+              "alignment graph, which takes at most 200000 (a smaller --evalue keeps fewer)\n");
+    EXPECT_EQ(dir.exists("p_params"), replacing);
+    EXPECT_TRUE(contents_of(dir, "") == before);
+  }
 }
 
 // gzip data damaged in the middle decodes into garbage lines before zlib
@@ -310,6 +373,7 @@
   gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
   gzclose(file);
   const std::string whole = dir.read("whole.gz");
+  write_inputs(dir, 3);  // for the earlier set
   int garbage_first = 0;  // damaged files whose garbage lines come before zlib's error
   for (int part = 3; part <= 7; ++part) {
     std::string damaged = whole;
@@ -322,11 +386,20 @@
     ASSERT_TRUE(raw.has_value()) << "the damage went unnoticed at " << part << "/10";
     if (raw->message.rfind("cannot read the file", 0) != 0) ++garbage_first;
 
-    const auto result = prepare({"-o", "p", "--net0", "net.gz"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot read the file: the compressed data is damaged ("), std::string::npos)
-        << result.err;
-    EXPECT_FALSE(dir.exists("p_params"));
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(situation(replacing));
+      remove_set(dir, "");
+      if (replacing) {
+        ASSERT_EQ(prepare(arguments("p"), dir.path()).status, 0);
+      }
+      const auto before = contents_of(dir, "");
+      const auto result = prepare({"-o", "p", "--net0", "net.gz"}, dir.path());
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.err.find("cannot read the file: the compressed data is damaged ("), std::string::npos)
+          << result.err;
+      EXPECT_EQ(dir.exists("p_params"), replacing);
+      EXPECT_TRUE(contents_of(dir, "") == before);
+    }
   }
   EXPECT_GE(garbage_first, 1) << "no damaged file showed garbage lines first";
 }
